The allocation test is meant to prove that the module allocates nothing of its own, but its counter sees only malloc, calloc, realloc and operator new. A buffer obtained through aligned_alloc or posix_memalign would go unnoticed, and the test would still pass. Please make such allocations count as well, while both functions keep working normally for the rest of the program, including posix_memalign's error results. The check on the counter itself should also cover calloc, realloc and the two aligned functions, because a zero count is only worth something if the counter demonstrably works.

The program proves a negative: that no allocation happens between entering quarn_getaddrinfo_hostspec2 and reaching the resolver, or on the path that refuses an over-long host. It does so by putting its own allocation functions in place of the C library's and calling count_allocation in them. The proof is therefore only as good as the set of functions that are replaced. The opening comment names that set as malloc, calloc, realloc and operator new, and the two aligned functions are missing from it.

The gap is real because aligned_alloc and posix_memalign do not pass through the replaced malloc on their way to memory. Nothing replaces them here, so a call goes straight to the C library and count_allocation does not run. If the module takes a 64-byte aligned scratch buffer one day, a check for zero allocations still holds, and the statement in the opening comment is quietly false.

A concrete case shows it. Suppose that counting is on and the code calls aligned_alloc(64, 128) and then posix_memalign(&q, 64, 128). Under the present replacements allocations stays at 0 after both calls. With both functions replaced, each call adds one and allocations ends at 2, which is exactly what the counter's own check can pin down.

The replacements should follow the pattern that is already here: count first, then hand the request to the C library's __libc_ entry point. For aligned memory that entry point is __libc_memalign, so it needs a declaration beside __libc_realloc and the others. The blocks it returns come from the same heap as those of __libc_malloc, so the ordinary free remains correct for them and needs no replacement of its own.

For aligned_alloc this is a plain forward, as it is for realloc. Calling the replaced malloc with extra room and rounding the pointer up is no real alternative, because the rounded pointer could not be given to free. Looking up the library's own function with dlsym would also work, but the lookup may allocate itself, and it would be a second mechanism next to the __libc_ names that the program already relies on.

posix_memalign needs more care because its contract differs from the rest. It reports failure through its return value and stores the block through a pointer. An alignment of zero, one that is not a multiple of sizeof(void *), or one that is not a power of two must give EINVAL. A request that cannot be met must give ENOMEM. I leave the caller's pointer alone in both cases and write it only on success, so anything else in the process that calls the function gets sensible results.

The order of these steps matters a little. I count before I check the alignment, so a refused request is counted too. That agrees with the present functions, which call count_allocation before they know whether the library can deliver, and it suits the purpose: a module that promises not to allocate should not be asking either.

The counter's own check deserves the same attention. At present it makes one malloc and one operator new and expects 2, so the calloc and realloc replacements have no check there at all. If one of them lost its call to count_allocation, that check would still see its 2. Adding std::realloc(std::calloc(4, 4), 64) to the same window raises the expected value to 4, and a missing count in either function would give 3 instead. The existing malloc and operator new remain part of the sum.

The compiler is the usual trap in such a check, since it may drop an allocation whose result is unused. The present asm statement prevents that by taking both pointers as inputs and clobbering memory. The reallocated block has to join those inputs. The pointer from calloc must not, because realloc has already consumed it; nesting the two calls avoids even having a name for it. The aligned check uses the same kind of asm statement for its two blocks.

For the aligned functions I also want to know that the replacements do their job, not merely that they count. Each block should be non-null and its address should be a multiple of 64, which takes std::uintptr_t and therefore <cstdint>. These assertions run after stop_counting, so whatever the test framework allocates cannot disturb the total. Both blocks are then released with std::free, which exercises the pairing described above.

The error results need a separate test, because the program is now responsible for them. The alignments 0, sizeof(void *) / 2 and 3 * sizeof(void *) each violate a different part of the rule; on a 64-bit platform they are 0, 4 and 24. For 24 the multiple-of-8 condition holds, but 24 & 23 is 16, so the power-of-two condition rejects it with EINVAL. A size of SIZE_MAX with alignment 64 has to give ENOMEM. In every case the pointer must still hold the address it had before the call. The error constants come from <cerrno>.

The opening comment has to name the two functions as well, since it states what the program proves. I leave memalign out: it is an old, non-standard function declared in <malloc.h>, and new code that wants alignment would hardly choose it. The tests of the module itself need no new expectations. They become stricter simply because the counter sees more, and they should still find zero, since a small host and port parser probably has no use for aligned memory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The module allocates nothing of its own: no malloc, calloc, realloc or
-// operator new between entering quarn_getaddrinfo_hostspec2 and reaching the
-// resolver, nor on the path that refuses an over-long host.
+// The module allocates nothing of its own: no malloc, calloc, realloc,
+// aligned_alloc, posix_memalign or operator new between entering
+// quarn_getaddrinfo_hostspec2 and reaching the resolver, nor on the path that
+// refuses an over-long host.
 //
 // The counting allocator replaces the C library's, so this program is built
 // only without sanitizers (they bring their own).
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,6 +26,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -61,6 +65,25 @@
   return __libc_realloc(pointer, size);
 }
 
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size) {
+  count_allocation();
+  return __libc_memalign(alignment, size);
+}
+
+// Reports errors by its result and stores the block only on success.
+extern "C" int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+  count_allocation();
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void *p = __libc_memalign(alignment, size);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *result = p;
+  return 0;
+}
+
 void *operator new(std::size_t size) {
   count_allocation();
   if (void *p = __libc_malloc(size == 0 ? 1 : size)) {
@@ -78,11 +101,42 @@
   start_counting();
   void *p = std::malloc(16);
   auto *q = new int(1);
-  asm volatile("" : : "g"(p), "g"(q) : "memory");  // keep both allocations
+  void *r = std::realloc(std::calloc(4, 4), 64);
+  asm volatile("" : : "g"(p), "g"(q), "g"(r) : "memory");  // keep the allocations
   stop_counting();
   std::free(p);
   delete q;
+  std::free(r);
+  EXPECT_EQ(allocations, 4);
+}
+
+TEST(Allocation, CountingSeesAlignedAllocations) {
+  constexpr std::size_t alignment = 64;
+  start_counting();
+  void *p = aligned_alloc(alignment, 128);
+  void *q = nullptr;
+  const int status = posix_memalign(&q, alignment, 128);
+  asm volatile("" : : "g"(p), "g"(q) : "memory");  // keep both allocations
+  stop_counting();
+
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(allocations, 2);
+  for (void *block : {p, q}) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
+    std::free(block);
+  }
+}
+
+TEST(Allocation, PosixMemalignReportsErrors) {
+  int untouched = 0;
+  void *p = &untouched;
+  for (const std::size_t alignment : {std::size_t{0}, sizeof(void *) / 2, 3 * sizeof(void *)}) {
+    EXPECT_EQ(posix_memalign(&p, alignment, 16), EINVAL) << alignment;
+    EXPECT_EQ(p, &untouched) << alignment;
+  }
+  EXPECT_EQ(posix_memalign(&p, 64, SIZE_MAX), ENOMEM);
+  EXPECT_EQ(p, &untouched);
 }
 
 TEST(Allocation, NoneOnTheWayToTheResolver) {
